Cancelled delayed work in the run loop can outlive its cancellation by a long time. Before sleeping, the loop clears cancelled items out only if the earliest queued item is itself cancelled. Behind a live item, or parked for another mode with nothing else queued, a cancelled item keeps everything it captured, and a host that only drains the loop gets no such clearing. We want cancelled work released, wherever it is queued, when a drain finishes and before the loop sleeps. Release must stay on the loop's thread, and live work must keep its order.

`WorkHandle::cancel()` only sets the `cancelled` flag in the shared state. Its own comment says that the item stays queued until it is popped, or until `waitForEvents` clears it out. The item holds the posted function, so everything that function captured stays alive for as long as the item is queued. For a delay of a minute, that can be a minute after the caller has said it no longer wants the work.

The clearing in `waitForEvents` is meant to prevent this, but its condition is narrow. It needs `wait > 0`, a non-empty `delayed_`, and `delayed_.front().handle->cancelled`. The front is the earliest deadline, so the question the code asks is whether the next item is cancelled, while the useful question is whether any item is. A single live item with an early deadline switches the clearing off for everything behind it.

Take two items on the system clock: A, live and due at 105, and B, cancelled and due at 160. At uptime 100 the front is A, its flag is false, and the whole block is skipped. The loop sleeps with B still in `delayed_`, holding its captures. If A belongs to a repeating timer, there is probably always another live firing in front of B, so B can stay until its own deadline near 160.

The parked list has a second version of the problem. `moveOut(parked_)` sits inside the same condition, so it runs only when `delayed_` has a cancelled front. With `delayed_` empty and one cancelled item in `parked_`, `!delayed_.empty()` is false and the parked item is never looked at. It then waits for a mode change, although nobody wants it any more.

The third gap is a host that does not use the loop's own wait. `setWakeHook` exists for a window toolkit that waits by itself, and such a host calls `drain()` without `waitForEvents`. The end of `drain()` is just `if (!did) return;`, with no clearing at all. Tests on the manual clock that only drain or advance are in the same position. The clearing therefore has to happen at the end of a drain as well as before a wait.

The simplest remedy is to drop the front condition and partition both lists before each sleep. That is correct, but it costs a walk over all delayed work on every drain and every wait, even when nothing has been cancelled. I prefer an atomic flag, `gCancelledQueued`, which `cancel()` sets and the clearing resets. When nothing has been cancelled since the last look, the check is one atomic exchange, without the mutex. A file-level flag is sufficient because `RunLoop` has a private constructor and `main()` supplies the one loop.

I also consider releasing the function inside `cancel()`, as an invalidated timer does with its block. For delayed work I decide against it. A handle may be cancelled from another thread, or while the caller holds a lock of its own, and captured destructors would then run in that place. Today they run on the thread that drives the loop, and keeping that is worth the short delay until the next drain or wait.

The order of the two atomic operations matters. `cancel()` will mark the item first and set the flag second, while the clearing will reset the flag first and read the marks second. If a cancel on another thread comes too late for the current search, its flag is set after the reset and the next search finds the item. The worst outcome is a search that finds nothing, for example when the item has been popped in the meantime. A repeated cancel, or a cancel of work that has already begun, will not set the flag, but `isCancelled()` will still answer true, because `cancelled` is set either way.

The removal goes into a function template, `clearCancelled`, which takes the mutex and the two lists. A member function would need a declaration in the header, and the template gets by without one, in the same way that `heapLater` already takes its items as `auto`. It keeps the stable partition, and it rebuilds the heap with `std::make_heap` only if something left `delayed_`. Because `heapLater` compares deadline and then sequence number, a rebuilt heap gives the live items in the same order as before.

Destructors of captured state may call back into the loop, for instance to post. The removed items are therefore collected in a vector that is declared before the lock and destroyed after it is released. `waitForEvents` does the same today with `dropped`, which it clears just before the poll. Since the helper will own that vector, both the local vector and the explicit `clear()` can go.

In `drain()`, the clearing belongs at the point where a pass has found nothing to run. If it removes something, the loop takes another pass instead of returning, because a destructor may have posted work or cancelled another handle. Work posted that way then runs in the same drain. This cannot go on without new cancellations, since each successful clearing takes items out, and the existing bound of 100000 passes still applies.

In `waitForEvents`, I move the clearing ahead of the locked section and keep the `wait > 0` test. This covers cancels made after the last drain, such as those from the hook that `run` calls between the drain and the wait. Being ahead of the lock has a small advantage: if a destructor posts, the check of `posted_` below sees the post and sets `wait` to 0. `reset()` should also put the flag back to false, because it has just emptied both lists under the lock.

With the example above, cancelling B sets the flag, and the next drain at uptime 100 finds nothing due, takes B out, and destroys it. A stays in the heap with its deadline of 105. In the parked example, `delayed_` is empty, the flag is set, and the cancelled parked item goes at the same point. What callers can notice is the timing: captured destructors run sooner than they may today. ScrollView cancels `deceleration_` before it posts the next step, so cancelled steps like these will also leave the queue at the end of a drain.

Tests should pin down the release through a `std::weak_ptr` to a captured object. One case puts a cancelled item behind a live one and expects the pointer to be expired after `drain()`, with the live item still counted by `pendingDelayedCount()`. Another parks an item by making it due in the `Tracking` mode, cancels it, and expects the same. A third captures an object whose destructor posts, and checks that the post runs before `drain()` returns. A last one cancels an item in the middle of several and checks that the rest run in deadline order, with equal deadlines in posting order.

@@ -32,10 +32,25 @@
   std::atomic<bool> done{false};
 };
 
+namespace {
+
+// Set when delayed work is cancelled while it may still be queued, and reset when the lists are
+// searched for such work, so that a drain or a wait with nothing to clear out searches no list.
+// One flag is enough, since RunLoop::main() makes the only loop.
+std::atomic<bool> gCancelledQueued{false};
+
+}  // namespace
+
 void WorkHandle::cancel() {
-  // Only marks the item: it stays queued until it is popped, or until waitForEvents clears it out.
+  // Only marks the item: it stays queued until it is popped, or until the thread that drives the
+  // loop clears it out, at the end of a drain or before a wait. What the work captured is
+  // destroyed there and not inside this call, which may come from any thread.
   // A handle without a state ignores the call.
-  if (state_) state_->cancelled = true;
+  if (!state_) return;
+  // Marked before the flag is set, so that a search the flag starts finds the mark.
+  const bool already = state_->cancelled.exchange(true);
+  // Work that has begun has left the queue, so there is nothing to clear out.
+  if (!already && !state_->done) gCancelledQueued = true;
 }
 
 bool WorkHandle::isCancelled() const { return state_ && state_->cancelled; }
@@ -131,6 +146,41 @@
 // The standard heap keeps its greatest element in front; with "later" as the ordering, the front
 // is the earliest deadline.
 bool heapLater(const auto& a, const auto& b) { return later(a.deadline, a.seq, b.deadline, b.seq); }
+
+// Moves the cancelled items of one list to `dropped` and keeps the order of the others. True means
+// that there was at least one.
+template <typename Items>
+bool moveCancelledOut(Items& items, Items& dropped) {
+  const auto kept = std::stable_partition(items.begin(), items.end(),
+                                          [](const auto& item) { return !item.handle->cancelled; });
+  if (kept == items.end()) return false;
+  for (auto it = kept; it != items.end(); ++it) dropped.push_back(std::move(*it));
+  items.erase(kept, items.end());
+  return true;
+}
+
+// Takes cancelled work out of the heap and the parked list and destroys it on the calling thread.
+// True means that something was taken out. The caller must not hold the mutex.
+template <typename Items>
+bool clearCancelled(std::mutex& mutex, Items& delayed, Items& parked) {
+  using Item = typename Items::value_type;
+  // Reset before the lists are read: a cancel that comes too late for this search sets it again,
+  // and the next search finds the item.
+  if (!gCancelledQueued.exchange(false)) return false;
+  // Outlives the lock below, because destroying what the work captured may call back into the
+  // loop.
+  Items dropped;
+  {
+    std::lock_guard lock(mutex);
+    // Taking items out breaks the heap's order, so it is built again. The parked list is no heap
+    // and needs no such step.
+    if (moveCancelledOut(delayed, dropped)) {
+      std::make_heap(delayed.begin(), delayed.end(), heapLater<Item, Item>);
+    }
+    moveCancelledOut(parked, dropped);
+  }
+  return !dropped.empty();
+}
 
 double systemNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
@@ -479,7 +529,11 @@
       // up by a row of timers.
       runPostedOnce();
     }
-    if (!did) return;
+    if (did) continue;
+    // Nothing is left to run, so cancelled work that is not due yet is released here, also for a
+    // host that does its own waiting. Its destructors may post or cancel more, so another pass
+    // follows if any was taken out.
+    if (!clearCancelled(mutex_, delayed_, parked_)) return;
   }
 }
 
@@ -507,33 +561,19 @@
 }
 
 void RunLoop::waitForEvents(double maxWaitSeconds) {
-  // Declared before the lock is taken, so that cancelled items can be moved here and destroyed
-  // after it is released.
-  std::vector<Delayed> dropped;
   std::vector<pollfd> fds;
   std::vector<Source> watched;
   double wait = std::max(0.0, maxWaitSeconds);
+  // Work cancelled since the last drain, by the hook of run() for one, goes before the loop
+  // sleeps. This comes ahead of the lock, so that work posted by the destructors of captured state
+  // is seen below and ends the wait.
+  if (wait > 0) clearCancelled(mutex_, delayed_, parked_);
   {
     std::lock_guard lock(mutex_);
     if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // With something to do already, the poll below only looks at the descriptors and does not
     // sleep.
     if (!posted_.empty() || stopRequested_) wait = 0;
-    // Cancelled work goes before the loop sleeps (released after the lock: destructors of
-    // captured state may post).
-    if (wait > 0 && !delayed_.empty() && delayed_.front().handle->cancelled) {
-      const auto moveOut = [&dropped](std::vector<Delayed>& items) {
-        const auto kept = std::stable_partition(items.begin(), items.end(),
-                                                [](const Delayed& item) { return !item.handle->cancelled; });
-        for (auto it = kept; it != items.end(); ++it) dropped.push_back(std::move(*it));
-        items.erase(kept, items.end());
-      };
-      moveOut(delayed_);
-      // Taking items out breaks the heap's order, so it is built again. The parked list is no heap
-      // and needs no such step.
-      std::make_heap(delayed_.begin(), delayed_.end(), heapLater<Delayed, Delayed>);
-      moveOut(parked_);
-    }
     // A manual deadline does not shorten the wait, since waiting brings it no nearer.
     if (const auto deadline = nextDeadlineLocked(); deadline && !manual_) {
       wait = std::min(wait, std::max(0.0, *deadline - uptimeLocked()));
@@ -547,7 +587,6 @@
       watched.push_back(source);
     }
   }
-  dropped.clear();
   // Round up so a deadline a fraction of a millisecond away does not spin.
   const int timeoutMs = static_cast<int>(std::min(wait * 1000.0 + 0.999, 3600.0 * 1000.0));
   // A wait of 0 gives 0.999, cut to 0, so poll returns at once; 0.0005 seconds gives 1.499, cut to
@@ -650,6 +689,8 @@
     systemOffset_ = 0;
     stopRequested_ = false;
     mode_ = RunLoopMode::Default;
+    // Both lists are empty now, so no cancelled work is queued.
+    gCancelledQueued = false;
   }
   // The timers' next firings went with the delayed work.
   forgetTimerFirings();
